Compose gives wrong results when a bitmap is combined with itself at an offset. The source argument borrows the storage of the original, so pixels already written by the call are read again as source: moving a picture down one row repeats its first row all the way down, and moving it right by whole bytes smears it along the row. Let a bitmap be composed onto itself at any offset and with every combination operator, with the source pixels taken as they were before the call. Results for separate bitmaps must stay as they are, and no temporary copy should be needed.

Compose takes its source by value, but the copy constructor does not duplicate any pixels. As the comment at the top of the file says, copies such as the source argument merely borrow the storage. When someone passes the bitmap itself, the source and the destination are therefore the same block of memory, and every byte the function writes changes what it may read later.

The row loop runs dy from rowFirst up to rowEnd and takes source row dy - y. With y = 1, destination row 1 is filled from row 0, and then destination row 2 is filled from row 1, which already holds the result. Take a picture 8 pixels wide with three rows holding 80, 40 and 20 in hex. Composing it onto itself at (0, 1) with kComposeReplace gives 80, 80, 80 today, while the picture moved down by one row is 80, 80, 40.

The other operators have the same fault, only less visibly. With kComposeXor on the same picture, row 1 becomes 40 xor 80, which is C0, and row 2 becomes 20 xor C0, which is E0. Row 2 should be 20 xor 40, which is 60. The accumulated value looks like plausible image data, so such an error would be hard to spot by eye.

Within one row the problem depends on the horizontal direction. Byte k of a destination row takes source columns 8k - x to 8k - x + 7. For x = 8 these are exactly the columns of source byte k - 1. If y is 0, the source row is the destination row, and the present loops go from low k to high k. A row holding A5 3C 0F then becomes A5 A5 A5, because byte 2 is filled from byte 1 after byte 1 has been overwritten. The right answer is A5 A5 3C.

The straightforward remedy is to duplicate the source whenever the storage is shared. That needs an allocation as large as the picture, or at least one row, and Compose returns void, so it has no way to report that the allocation failed. It is also unnecessary, since the dependencies all point one way for a given offset. It is enough to visit the bytes in an order that reads each one before it is overwritten, much as memmove does.

For rows the rule is simple. With y > 0 each destination row reads a row above it, so the loop has to go from the bottom up. With y < 0 it reads a row below it, and the present order from the top down is already right. I keep one loop that counts rows and computes dy from the counter, with rowsUpward choosing the end to start from. For the three-row example, row 2 now takes 40 before row 1 takes 80, which gives 80, 80, 40. The xor case gives 80, C0, 60.

When y is not 0, the source and destination rows of one step are different rows, so the order of the bytes inside them does not matter. It matters only when y is 0. For x > 0 every column read lies to the left of the column it is written to, so byte k depends on bytes at or before k, and the bytes have to go from right to left. For x < 0 the bytes read lie at or after k, and the ascending order works. This is why bytesLeftward requires shared storage, y == 0 and x > 0 together. The row A5 3C 0F at x = 8 now fills byte 2 from 3C first and byte 1 from A5 afterwards.

The right-to-left order has to hold across the whole row, not just in one loop. A row is normally handled in three parts: leading edge bytes, an inner run of whole bytes, and trailing edge bytes. If I reversed only the inner run, a leading byte would still be written before the first inner byte read it. So with bytesLeftward the trailing bytes go first, then the inner run backwards, then the leading bytes, each part descending. Rows without an inner run pass all their bytes through the same edgeRun helper, which follows the chosen direction.

The inner run is currently five hand-written loops, one for each operator. A backward version of each would make ten, and they would differ only in the direction and the operator. I would rather have one CombineRun with the operator as a template argument and the two directions inside it. It calls CombineByte, which already defines the operators, so the edge bytes and the inner bytes share one definition. The operator is still chosen once per row, outside the byte loops, and the compiler can fold the switch in CombineByte because the operator is a constant there.

Reading two source bytes and then writing one is safe in both directions. With x > 0, the two bytes read for destination byte k are at or before k, and going down, byte k itself has not been written yet. With x < 0 they are at or after k, and going up, the same holds. ShiftedByte finishes both reads before CombineRun stores the result, so even the case where one of the two source bytes is the destination byte itself comes out right.

Zero offset is a separate case. Since a bitmap and its copy have the same width, it always goes through the equal-width path. The bytewise loops there read d[i] and s[i] from the same position before they write it, so xor gives zeros and xnor gives ones, as they should. The replace branch calls memcpy with both pointers equal, and the standard does not allow overlapping ranges there. The result is already in place in that case, so I skip the call when the storage is shared.

To recognise a shared source I compare the data pointers after the check that both bitmaps have storage. Comparing the address of source with this would never match, since source is always a copy. The known uses, such as drawing a pattern into a region or copying part of the page into an area, probably all pass separate bitmaps. For them both direction flags are false, and the rows and bytes go in the same ascending order as today with the same arithmetic.

Pixels that the shifted source does not cover keep their values, and that follows from the existing meaning of Compose. Moving a picture down by one row leaves row 0 as it was. I say this in the comment above the function, because someone who expects a scroll might otherwise assume that the vacated rows are cleared.

A test should compare a self-composition with the same call on a separate bitmap that holds identical pixels. It should go through all five operators, with x and y each negative, zero and positive. The horizontal offsets should include whole bytes such as 8 and -8 and odd values such as 3 and -3, and the widths should include one byte, a few bytes and a row long enough for an inner run. The small examples above, 80, 80, 40 for the vertical move and A5 A5 3C for the horizontal one, are worth pinning down literally, since they show at a glance which order went wrong.

@@ -3,7 +3,9 @@
  * to the same bit. A bitmap keeps its rows in one contiguous block, with a table of row pointers
  * that has to be rebuilt whenever the block moves. Heap bitmaps are shared by counting holders
  * through Clone and Dispose, while copies, such as the source argument of Compose, merely borrow
- * the storage. JBIG2BitmapPointer also borrows it, to read a row pixel by pixel.
+ * the storage. A bitmap may therefore be its own source: Compose then visits rows and bytes in an
+ * order that reads each source byte before it is overwritten. JBIG2BitmapPointer also borrows the
+ * storage, to read a row pixel by pixel.
  */
 #include "imageplug/jbig2/jbig2_bitmap.h"
 
@@ -24,6 +26,26 @@
     case kComposeXnor: return static_cast<uint8_t>(~(d ^ s));
     case kComposeReplace: return s;
     default: return d;
+  }
+}
+
+// The eight pixels that start shift bits into s[0], cut from a 16-bit pair: A5 3C shifted by 5
+// gives 0x14A780, and bits 8 to 15 are A7. Reads s[1] even when shift is 0.
+inline uint8_t ShiftedByte(const uint8_t* s, int shift) {
+  return static_cast<uint8_t>(((s[0] << 8 | s[1]) << shift) >> 8);
+}
+
+// Combines n whole destination bytes with the source pixels that start shift bits into s[0]. The
+// operator is a template argument, so that it is settled outside the byte loops.
+// If d and s lie in the same row, the direction matters: backward is for pixels that move right,
+// where d[i] depends on bytes at or before it, and forward for pixels that move left. For separate
+// rows both directions give the same result.
+template <int32_t op>
+inline void CombineRun(uint8_t* d, const uint8_t* s, int64_t n, int shift, bool backward) {
+  if (backward) {
+    for (int64_t i = n - 1; i >= 0; --i) d[i] = CombineByte(d[i], ShiftedByte(s + i, shift), op);
+  } else {
+    for (int64_t i = 0; i < n; ++i) d[i] = CombineByte(d[i], ShiftedByte(s + i, shift), op);
   }
 }
 
@@ -170,10 +192,16 @@
   return kBitmapReady;
 }
 
+// The source may be this bitmap itself; its pixels then count as they were before the call. With
+// replace at (0, 1) the picture moves down by one row. Row 0 is not covered by the moved source
+// and keeps its pixels.
 void JBIG2Bitmap::Compose(JBIG2Bitmap source, int32_t x, int32_t y, int32_t op) {
   if (x >= width_ || y >= height_) return;
   if (data_ == nullptr || source.data_ == nullptr) return;
   if (op < kComposeOr || op > kComposeReplace) return;
+  // The source is always a copy, so its address says nothing; a common data pointer shows that
+  // the bitmap is combined with itself.
+  const bool shared = source.data_ == data_;
   // With equal widths and no horizontal offset the strides match and bytes line up, so the common
   // rows are handled as one run, including the spare bits at each row's end.
   if (x == 0 && y == 0 && source.width_ == width_) {
@@ -182,7 +210,8 @@
     uint8_t* d = data_;
     const uint8_t* s = source.data_;
     if (op == kComposeReplace) {
-      std::memcpy(d, s, bytes);
+      // A shared block already holds the result, and memcpy does not allow overlapping ranges.
+      if (!shared) std::memcpy(d, s, bytes);
     } else if (op == kComposeOr) {
       for (size_t i = 0; i < bytes; ++i) d[i] |= s[i];
     } else {
@@ -198,6 +227,14 @@
   const int64_t colEnd = static_cast<int64_t>(x) + source.width_ < width_ ? static_cast<int64_t>(x) + source.width_
                                                                         : width_;
   if (rowFirst >= rowEnd || colFirst >= colEnd) return;
+  // A shared source must be read before the result overwrites it. With y > 0 destination row dy
+  // takes row dy - y above it, so the rows go from the bottom up. With y < 0 it takes a row below
+  // it, and the usual order from the top down is right.
+  const bool rowsUpward = shared && y > 0;
+  // With y == 0 a shared row is its own source. For x > 0 a byte depends on bytes at or before
+  // it, so the bytes go from right to left; for x < 0 the usual order from left to right is
+  // right. With y != 0 the two rows differ and the order of the bytes does not matter.
+  const bool bytesLeftward = shared && y == 0 && x > 0;
   const int32_t sstride = source.stride_;
   // Byte k of a destination row takes source columns 8k - x ... 8k - x + 7: bits of source
   // bytes k + offset and k + offset + 1, shifted left by the same amount in every byte.
@@ -227,42 +264,49 @@
     const uint8_t d = drow[k];
     drow[k] = static_cast<uint8_t>((d & ~mask) | (CombineByte(d, sbits, op) & mask));
   };
-  for (int64_t dy = rowFirst; dy < rowEnd; ++dy) {
+  // Passes bytes first ... last through edgeByte in the direction chosen above; does nothing when
+  // last is below first.
+  auto edgeRun = [&](const uint8_t* srow, uint8_t* drow, int64_t first, int64_t last) {
+    if (bytesLeftward) {
+      for (int64_t k = last; k >= first; --k) edgeByte(srow, drow, k);
+    } else {
+      for (int64_t k = first; k <= last; ++k) edgeByte(srow, drow, k);
+    }
+  };
+  const int64_t rowCount = rowEnd - rowFirst;
+  for (int64_t row = 0; row < rowCount; ++row) {
+    const int64_t dy = rowsUpward ? rowEnd - 1 - row : rowFirst + row;
     const uint8_t* srow = source.rows_[dy - y];
     uint8_t* drow = rows_[dy];
     // Without an inner run every byte goes through edgeByte exactly once. Using the split loops
     // here could visit a byte twice: with kFirst = kLast = 4 both the leading and the trailing
     // loop would take byte 4, and a second XOR would undo the first.
     if (innerFirst > innerLast) {
-      for (int64_t k = kFirst; k <= kLast; ++k) edgeByte(srow, drow, k);
+      edgeRun(srow, drow, kFirst, kLast);
       continue;
     }
-    for (int64_t k = kFirst; k < innerFirst; ++k) edgeByte(srow, drow, k);
+    // The direction holds for the row as a whole: from right to left, the trailing bytes come
+    // before the inner run and the leading bytes after it.
+    if (bytesLeftward)
+      edgeRun(srow, drow, innerLast + 1, kLast);
+    else
+      edgeRun(srow, drow, kFirst, innerFirst - 1);
     uint8_t* d = drow + innerFirst;
     const uint8_t* sb = srow + innerFirst + offset;
     const int64_t n = innerLast - innerFirst + 1;
-    // The operator is chosen once per row, outside the byte loops. Each byte is cut from a 16-bit
-    // pair: A5 3C shifted by 5 gives 0x14A780, and bits 8 to 15 are A7.
+    // The operator is chosen once per row, outside the byte loops.
     switch (op) {
-      case kComposeOr:
-        for (int64_t i = 0; i < n; ++i) d[i] |= static_cast<uint8_t>(((sb[i] << 8 | sb[i + 1]) << shift) >> 8);
-        break;
-      case kComposeAnd:
-        for (int64_t i = 0; i < n; ++i) d[i] &= static_cast<uint8_t>(((sb[i] << 8 | sb[i + 1]) << shift) >> 8);
-        break;
-      case kComposeXor:
-        for (int64_t i = 0; i < n; ++i) d[i] ^= static_cast<uint8_t>(((sb[i] << 8 | sb[i + 1]) << shift) >> 8);
-        break;
-      case kComposeXnor:
-        for (int64_t i = 0; i < n; ++i)
-          d[i] = static_cast<uint8_t>(~(d[i] ^ static_cast<uint8_t>(((sb[i] << 8 | sb[i + 1]) << shift) >> 8)));
-        break;
+      case kComposeOr: CombineRun<kComposeOr>(d, sb, n, shift, bytesLeftward); break;
+      case kComposeAnd: CombineRun<kComposeAnd>(d, sb, n, shift, bytesLeftward); break;
+      case kComposeXor: CombineRun<kComposeXor>(d, sb, n, shift, bytesLeftward); break;
+      case kComposeXnor: CombineRun<kComposeXnor>(d, sb, n, shift, bytesLeftward); break;
       // Only replace can arrive here, as other values were turned away at the top.
-      default:
-        for (int64_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(((sb[i] << 8 | sb[i + 1]) << shift) >> 8);
-        break;
+      default: CombineRun<kComposeReplace>(d, sb, n, shift, bytesLeftward); break;
     }
-    for (int64_t k = innerLast + 1; k <= kLast; ++k) edgeByte(srow, drow, k);
+    if (bytesLeftward)
+      edgeRun(srow, drow, kFirst, innerFirst - 1);
+    else
+      edgeRun(srow, drow, innerLast + 1, kLast);
   }
 }
 
